The manifest tests do not call several functions that the manifest header offers to other code. These are the two path rules, the descriptor digest, the ELF check and the form of WriteSignedManifest that takes a ready-made manifest. A change in one of them could go unnoticed here or surface only as a puzzling failure elsewhere. Please test what the header promises for each of them. Include which bytes a path may hold and where, and how the two descriptor functions treat the file position. Also pin down that a changed file mode is not a difference between a folder and its manifest.

The manifest header declares more than the scan, parse, sign and compare functions. It also offers FollowsEntryNameRule, IsValidEntryPath, Sha256OfDescriptor, IsElfFile and an overload of WriteSignedManifest that takes a Manifest instead of a product, a version and a sequence. Each has a precise contract in its comment. The tests should state these contracts directly, because other parts of the program can call these functions without going through a scan.

The large file test shows the gap well. It compares m.files[0].sha256 with the output of sha256sum, so the digest is checked only as a field of a scanned manifest. The scan probably uses Sha256OfDescriptor, but that is an inference. The byte count the function returns and its promise to start at the descriptor's current position are not part of that comparison at all.

The path rules matter for a different reason. There are two of them, and they differ in one point: a version path must not contain "/./", while an entry name may. A parser test probably sees only a refused line, so it cannot say which rule refused it. If somebody merged the two functions, a direct check would name the mistake at once.

I want the path test to cover every byte value rather than a handful of bad characters. The header says that letters, digits, "-" and "_" may stand first and last, and that "." and "/" may stand only between other characters. For each of the 256 bytes I therefore try it alone, before an "a", after an "a", and between "a" and "b". The first three must succeed exactly for the characters allowed at the ends, and the last one also for "." and "/".

That loop catches off-by-one ranges such as accepting "@" just before "A" or "{" just after "z". It also covers the zero byte and the bytes above 127, where a signed char can lead a comparison astray. The expected result comes from a written-out string of allowed characters, so the test does not repeat a range comparison that the implementation may also use. Both rules run through the same four checks, because they agree on every path built this way.

A small table then covers what depends on neighbouring characters. "a..b", "a/../b" and "a//b" fail both rules. "a/.b" and "a./b" pass both, since neither contains "..", "//" or "/./". The telling example is "a/./b": FollowsEntryNameRule must return true and IsValidEntryPath must return false. At present this group of tests has no line that states that difference, and with the table a wrong answer from either function is reported with the path in the trace.

For the digest I use the six bytes "xyzabc" and move the descriptor to offset 3 before the call. Only "abc" is left, so the result must be kAbcSha and the size must be 3. A version that always read from the start would hash six bytes and fail both checks. Moving to the end of the file must give kEmptySha and a size of 0, which also shows that the size is set anew and does not keep the earlier 3.

The existing constants make these expectations readable, so I need no new digest text. In the large file test I add a direct call on the same 3 MiB file and compare it with the sha256sum result that is already computed there. The returned size must equal big.size(), which is 3145728. This checks the count over a file that is large enough to need several reads, if the read buffer is as small as the existing comment there suggests.

The header also says that a read error raises std::system_error. A folder is a convenient way to provoke one, because on Linux open succeeds on it with O_RDONLY while read fails with EISDIR. I assert first that the descriptor is valid, so the test cannot pass merely because open failed. I check only the exception type, as the header promises no particular text.

IsElfFile reads with pread, so it must look at the start of the file whatever the current position is, and leave that position alone. I set the position to 1 before every call and check afterwards that it is still 1. The most useful case is a space followed by the magic bytes. A function that used read would see "\x7fELF" from offset 1 and answer true, whereas the right answer is false. The remaining cases are a real header start, three of the four magic bytes, an empty file and a script.

The manifest overload of WriteSignedManifest promises to sign the manifest it is given, not a fresh scan. To tell these apart, the test scans the folder, sets the sequence to 8 and then changes d-e from "abc" to "abd". Reading the signed file back must still give the earlier manifest, and CompareFolder with digests must then report kDigest for d-e. If the overload scanned again, the digest of d-e would differ and the first comparison would fail.

The same test then swaps the first two entries, so the list is no longer sorted. FormatManifest refuses such a list, so the overload must raise ManifestError. I also compare the bytes of zolm-manifest before and after that call, because a refused manifest should not replace a good one. The test issues its own signer from the suite's root, so it requires a name that it chose itself.

The comparison table gets one more case for modes. The header says that modes are not compared because the installer sets them, but the "unchanged" entry cannot show this, since it changes nothing. The new case makes app 0644 and d-e 0755 after the scan, which is the reverse of how the manifest lists them. All three expected results are std::nullopt, and a comparison that started to look at modes would name app first.

The descriptor tests need something that closes what they open, even when an ASSERT returns early. A small struct with a destructor does this, and plain open and close calls in each test would leak on such a return. It needs fcntl.h for open, and the new tests also use string_view, system_error and utility, so I include these directly. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The version manifest: its exact text, strict parsing, signatures, folder scans and comparisons.
 #include "platform/codesign/manifest.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "test_pki.h"
 #include "testing/temp_path.h"
@@ -31,6 +35,15 @@
 // holding abc.
 constexpr char kEmptySha[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 constexpr char kAbcSha[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// A file or folder open for reading until the end of the scope, for the functions that take a
+// descriptor. fd is negative when it could not be opened.
+struct OpenedFile {
+    explicit OpenedFile(const std::string &path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    OpenedFile(const OpenedFile &) = delete;
+    ~OpenedFile() { ::close(fd); }
+    const int fd;
+};
 
 class ManifestTest : public ::testing::Test {
 protected:
@@ -151,6 +164,24 @@
     // The helper of every test installation writes the same.
     testing::WriteTestManifest(dir_, "demo", "2.0", 7, *signer_);
     EXPECT_EQ(ReadVerifiedManifest(dir_, Roots(), "Quillmoor LLC"), m);
+}
+
+TEST_F(ManifestTest, AGivenManifestIsSignedAsItIs) {
+    MakeVersion();
+    Issued issued = testing::MakeSigner(*root_, "Second Signer");
+    Signer signer = Signer::FromPem(issued.certPem, issued.keyPem);
+    Manifest m = ScanFolder(dir_, "demo", "2.0");
+    m.sequence = 8;
+    // Changed after the scan: the manifest given is signed, not a new scan of the folder.
+    Write("d-e", "abd");
+    WriteSignedManifest(dir_, m, signer);
+    EXPECT_EQ(ReadVerifiedManifest(dir_, Roots(), "Second Signer"), m);
+    EXPECT_EQ(CompareFolder(dir_, m, true), (FolderDifference{Kind::kDigest, "d-e"}));
+    // A manifest that would not read back is refused and the one in the folder stays.
+    const std::vector<uint8_t> before = ReadBytes("zolm-manifest");
+    std::swap(m.files.at(0), m.files.at(1));
+    EXPECT_THROW(WriteSignedManifest(dir_, m, signer), ManifestError);
+    EXPECT_EQ(ReadBytes("zolm-manifest"), before);
 }
 
 TEST_F(ManifestTest, MalformedTextsAreRefusedNamingTheLine) {
@@ -258,6 +289,36 @@
     EXPECT_THROW(FormatManifest({"demo", "1.0", {{"a", 0700, 1, kAbcSha}}}), ManifestError);
 }
 
+TEST_F(ManifestTest, PathRulesForEveryByteAndPosition) {
+    // These may stand anywhere in a path; '.' and '/' only between other characters.
+    const std::string anywhere = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("byte " + std::to_string(code));
+        const std::string one(1, static_cast<char>(code));
+        const bool atEnds = anywhere.find(one) != std::string::npos;
+        for (auto rule : {&FollowsEntryNameRule, &IsValidEntryPath}) {
+            EXPECT_EQ(rule(one), atEnds);
+            EXPECT_EQ(rule(one + "a"), atEnds);
+            EXPECT_EQ(rule("a" + one), atEnds);
+            EXPECT_EQ(rule("a" + one + "b"), atEnds || one == "." || one == "/");
+        }
+    }
+    struct Case {
+        std::string_view path;
+        bool entryName;    // FollowsEntryNameRule
+        bool versionPath;  // IsValidEntryPath
+    } cases[] = {
+        {std::string_view(), false, false}, {"a..b", false, false}, {"a/../b", false, false}, {"a//b", false, false},
+        {"a/.b", true, true},               {"a./b", true, true},
+        {"a/./b", true, false},  // the one point in which the rules differ
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.path));
+        EXPECT_EQ(FollowsEntryNameRule(c.path), c.entryName);
+        EXPECT_EQ(IsValidEntryPath(c.path), c.versionPath);
+    }
+}
+
 TEST_F(ManifestTest, SignatureAndSignerAreChecked) {
     std::string text = "zolm-manifest 1\nproduct demo\nversion 1.0\nfile 644 3 " + std::string(kAbcSha) + " a\n";
     // A signed manifest file is the content bytes followed directly by a signature block made over
@@ -407,6 +468,13 @@
         std::optional<FolderDifference> listed;  // CheckListedFiles
     } cases[] = {
         {"unchanged", [] {}, std::nullopt, std::nullopt, std::nullopt},
+        {"other modes",
+         [&] {
+             // The reverse of the listed modes: the installer sets them, so no check compares them.
+             fs::permissions(Path("app"), fs::perms(0644));
+             fs::permissions(Path("d-e"), fs::perms(0755));
+         },
+         std::nullopt, std::nullopt, std::nullopt},
         {"listed file missing", [&] { fs::remove(Path("d/x")); }, FolderDifference{Kind::kMissing, "d/x"},
          FolderDifference{Kind::kMissing, "d/x"}, FolderDifference{Kind::kMissing, "d/x"}},
         {"listed folder missing", [&] { fs::remove_all(Path("d")); }, FolderDifference{Kind::kMissing, "d/x"},
@@ -494,6 +562,49 @@
         expected.assign(line, 64);
     }
     EXPECT_EQ(m.files[0].sha256, expected);
+    OpenedFile file(Path("big"));
+    uint64_t size = 0;
+    EXPECT_EQ(Sha256OfDescriptor(file.fd, &size), expected);
+    EXPECT_EQ(size, big.size());
+}
+
+TEST_F(ManifestTest, DescriptorDigestStartsAtTheCurrentPosition) {
+    Write("file", "xyzabc");
+    OpenedFile file(Path("file"));
+    uint64_t size = 0;
+    ASSERT_EQ(::lseek(file.fd, 3, SEEK_SET), 3);
+    EXPECT_EQ(Sha256OfDescriptor(file.fd, &size), kAbcSha);
+    EXPECT_EQ(size, 3u);
+    ASSERT_EQ(::lseek(file.fd, 0, SEEK_END), 6);
+    EXPECT_EQ(Sha256OfDescriptor(file.fd, &size), kEmptySha);
+    EXPECT_EQ(size, 0u);
+    // A folder can be opened, but reading it fails.
+    OpenedFile folder(dir_);
+    ASSERT_GE(folder.fd, 0);
+    EXPECT_THROW(Sha256OfDescriptor(folder.fd), std::system_error);
+}
+
+TEST_F(ManifestTest, ElfFilesAreKnownByTheirFirstBytes) {
+    const std::string magic = std::string("\x7f") + "ELF";
+    const std::string rest(60, '\0');
+    struct Case {
+        const char *name;
+        std::string text;
+        bool elf;
+    } cases[] = {
+        {"ELF object", magic + rest, true},        {"magic cut short", magic.substr(0, 3), false},
+        {"empty file", std::string(), false},      {"script", "#!/bin/sh\n", false},
+        {"magic at offset 1", " " + magic + rest, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Write("file", c.text);
+        OpenedFile file(Path("file"));
+        // The position neither matters nor moves.
+        ASSERT_EQ(::lseek(file.fd, 1, SEEK_SET), 1);
+        EXPECT_EQ(IsElfFile(file.fd), c.elf);
+        EXPECT_EQ(::lseek(file.fd, 0, SEEK_CUR), 1);
+    }
 }
 
 }  // namespace
